The shadowed drawing helpers treat the dark shadow as a second copy of the whole mark. With a brush set, an ellipse is filled twice, once shifted by a pixel, so the fill spills past the outline and a translucent one comes out too dense. With a dashed pen whose width differs from the shadow's, the shadow dashes have another length and drift out from under the stroke.

The shadow should be a dark stroke only, its dashes and gaps as long as the caller's and its gaps kept open. Solid, unfilled marks must look as they do now, and the five helpers should share one drawing sequence.

The five shadowed helpers all follow the same sequence. They save the painter, copy its pen, set a pen from `shadowPen`, draw the shape, set the copied pen again, draw the shape a second time and restore. Only the draw call, the shadow width and the shift differ. The sequence is written out five times, so anything wrong in the shadow pass is wrong in five places and has to be mended in five places.

The first thing wrong is the brush. The shadow pass changes the pen and leaves the caller's brush active. `drawLine` and `drawArc` do not fill, and text does not use the brush for its colour, so most of the helpers get away with it. An ellipse does fill, so `DrawShadowedEllipse` paints the caller's fill once at the shifted centre and once at the real one.

Take centre (20, 20), radius 10 and a brush with alpha 128. At present the shadow pass fills a circle around (21, 21) and the second pass fills one around (20, 20). Where the two overlap, the brush has been blended twice, so the coverage is about 75 percent instead of the 50 percent the caller asked for. Below and to the right, a sliver of fill also reaches one pixel beyond where the caller's own fill ends. With the new code the shadow pass has no brush, so the interior is filled once, around (20, 20).

The second thing wrong is the dash pattern. `shadowPen` copies the caller's pen and then calls `setWidth`, and its comment says that it keeps the style. Qt measures dash patterns in pen widths, however, so keeping the style while changing the width also changes the length of every dash and gap.

A `Qt::DashLine` pen of width 1 shows this well. Its pattern is 4 and 2, which gives dashes of 4 pixels and gaps of 2. The shadow has width 2, so the same pattern gives dashes of 8 pixels and gaps of 4. The caller's second dash covers pixels 6 to 10 along the line, while the shadow's first gap covers 8 to 12, so half of that dash has no shadow under it. Under the new code the shadow's pattern becomes 2 and 1, which at width 2 is again 4 and 2 pixels, and the dashes stay in step along the whole line.

The conversion is a single factor, the caller's dash unit divided by the shadow's. The unit is the pen width, except that a pen of width 0 is drawn one pixel wide and therefore counts as 1. Without that exception the factor would be 0 and the pattern would collapse. The dash offset is given in the same units as the pattern, so it takes the same factor. Otherwise a pen with an offset would start its shadow at the wrong point in the pattern.

Line caps need a decision as well. Qt's default cap is square and extends a dash by half the pen width at each end. On a 2-pixel shadow that is one pixel per end, which would close a 2-pixel gap completely and turn the shadow of a dashed line into a solid bar. I therefore give a rescaled shadow flat caps. The exception is a pattern that contains a zero length: a dash of no length consists only of its caps, so flat caps would erase its shadow, and such a pen keeps the cap it came with.

When the caller's pen is already as wide as the shadow, the factor is 1 and the pen needs no conversion. I return early there, so the shadow keeps the caller's style and caps exactly. Solid pens and `Qt::NoPen` report an empty pattern and leave by the same early return. That matters because `setDashOffset` turns a pen into a custom dashed one, and a solid pen must not go through it.

For the shared sequence I use a small function template in the anonymous namespace that takes the shadow width, the shift and a callable. The callable receives the shift and draws the shape there. The alternative is to repair each helper separately with one more `setBrush` before the shadow and another after it, but that makes the repeated part longer and leaves the next correction to be repeated five times. A template also avoids wrapping a lambda in `std::function` for what is only an inline call.

I also move the restore. At present it comes after both passes, so the pen has to be copied and set again by hand, and the brush would need the same treatment. If the save and restore enclose only the shadow pass, the painter itself brings back the caller's pen and brush, and the second pass runs in exactly the state the caller prepared. The callables only draw and set nothing on the painter, so the state after the call is still the caller's.

The two differences between the helpers have to survive. Text has a shadow pen of width 1, while the others use 2. The cross has a shadow that is not shifted, so that it forms an outline around the cross and not a drop shadow. I pass the width and the shift as arguments, and the cross passes a zero shift. Its comment about the 2-pixel stroke showing only where it is wider than the caller's pen stays true.

The signatures stay as they are. The stencil painter's view code calls the ellipse, arc, line and cross forms, and those calls compile unchanged. I have not confirmed which pens and brushes it sets, but its marks are probably solid and unfilled. For such marks the shadow pen has the same colour, width and caps as before, and the order of drawing is the same, so the pixels should be too.

One case may look odd at first: an ellipse with a brush and `Qt::NoPen`. Today it gets a shifted second fill although it has no stroke. Afterwards the shadow pass draws nothing, and the result equals a plain `DrawEllipse`. I think that is right, because the shadow belongs to the stroke. It also makes a convenient test, since the two images can be compared directly without naming any pixel.

Further tests should render into a `QImage`. A translucent brush should leave the centre of the ellipse with the colour of a single blend. A horizontal `Qt::DashLine` of width 1 should show dark pixels in the row below the line with the same period of 6 pixels as the line itself, and some of the pixels in that row should stay clear. A solid, unfilled ellipse should match two passes drawn by hand with a 2-pixel and then the caller's pen. Finally, the painter's pen and brush should compare equal before and after each of the five calls.

@@ -4,8 +4,10 @@
  * sizes to an aspect ratio and formats into bounded buffers. The widget part sets layout spacing
  * and scaled sizes, maps pointer positions to pixmap and device pixels, and keeps windows on the
  * screens. KeepOnScreen gathers the screens with the primary first and lets FrameOntoScreens
- * choose the placement. Each shadowed painter saves and restores the painter, draws a dark 2e2e2e
- * stroke first and then the caller's pen, so the caller's state survives.
+ * choose the placement. The shadowed painters share drawShadowed: it draws the shape as a dark
+ * 2e2e2e stroke without any fill, restores the painter and then draws the shape once more with the
+ * caller's own pen and brush, so the caller's state survives. The dashes of a shadow are as long
+ * as those of the caller's pen, whatever the two widths are.
  */
 #include "ui/toolkit/AK_Global.h"
 
@@ -377,74 +379,98 @@
 }
 
 namespace {
-QPen shadowPen(QPainter const& p, int width)
-{
-    // Keeps the caller's pen style and changes only its colour and width.
-    QPen pen = p.pen();
+constexpr int kShadowWidth = 2;
+constexpr int kTextShadowWidth = 1;
+// One pixel down-right, for every shadow that is offset from its mark.
+constexpr QPoint kShadowShift(1, 1);
+
+// The length that 1 stands for in the pen's dash pattern.
+qreal dashUnit(QPen const& pen)
+{
+    // Qt counts dashes in pen widths; a pen of width 0 is drawn one pixel wide.
+    return pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+}
+
+// Gives the shadow's dashes and gaps the length they have in the caller's pen.
+void matchDashes(QPen& shadow, QPen const& own)
+{
+    // Example: a DashLine pen of width 1 has the pattern 4, 2. At width 2 that would be 8 and 4
+    // pixels, so the shadow gets 2, 1 and is back at 4 and 2 pixels.
+    const qreal factor = dashUnit(own) / dashUnit(shadow);
+    QList<qreal> pattern = own.dashPattern();
+    // Solid pens and NoPen have no pattern; with equal widths the copied pen fits as it is.
+    if (pattern.isEmpty() || factor == 1.0)
+        return;
+    for (qreal& length : pattern)
+        length *= factor;
+    shadow.setDashPattern(pattern);
+    // The offset is measured in the same unit as the pattern.
+    shadow.setDashOffset(own.dashOffset() * factor);
+    // Square or round caps of the wider shadow would close short gaps. A dash of length 0 consists
+    // of nothing but its caps, so a pattern with one keeps them.
+    if (!pattern.contains(0.0))
+        shadow.setCapStyle(Qt::FlatCap);
+}
+
+QPen shadowPen(QPen const& own, int width)
+{
+    // Starts from the caller's pen, so a solid line stays solid and NoPen draws no shadow.
+    QPen pen = own;
     pen.setColor(QColor(0x2e, 0x2e, 0x2e));
     pen.setWidth(width);
+    matchDashes(pen, own);
     return pen;
 }
+
+// Calls draw(offset) twice: with the shadow pen at shift, then with the caller's state at (0, 0).
+// draw must leave the painter's state alone.
+template <class Draw>
+void drawShadowed(QPainter& p, int width, QPoint const& shift, Draw draw)
+{
+    p.save();
+    p.setPen(shadowPen(p.pen(), width));
+    // The shadow belongs to the stroke; the caller's fill is painted once, by the second pass.
+    p.setBrush(Qt::NoBrush);
+    draw(shift);
+    // Brings back the caller's pen and brush for the mark itself.
+    p.restore();
+    draw(QPoint(0, 0));
+}
 } // namespace
 
 void DrawShadowedEllipse(QPainter& p, QPoint const& c, int r)
 {
-    p.save();
-    const QPen own = p.pen();
     // The shadow is drawn one pixel down-right first, so the caller's stroke covers it except
     // below and to the right.
-    p.setPen(shadowPen(p, 2));
-    DrawEllipse(p, c + QPoint(1, 1), r);
-    p.setPen(own);
-    DrawEllipse(p, c, r);
-    p.restore();
+    drawShadowed(p, kShadowWidth, kShadowShift,
+                 [&](QPoint const& offset) { DrawEllipse(p, c + offset, r); });
 }
 
 void DrawShadowedArc(QPainter& p, QPoint const& c, int r, int start, int span)
 {
-    p.save();
-    const QPen own = p.pen();
-    p.setPen(shadowPen(p, 2));
-    DrawArc(p, c + QPoint(1, 1), r, start, span);
-    p.setPen(own);
-    DrawArc(p, c, r, start, span);
-    p.restore();
+    drawShadowed(p, kShadowWidth, kShadowShift,
+                 [&](QPoint const& offset) { DrawArc(p, c + offset, r, start, span); });
 }
 
 void DrawShadowedLine(QPainter& p, QLine const& line)
 {
-    p.save();
-    const QPen own = p.pen();
-    p.setPen(shadowPen(p, 2));
-    p.drawLine(line.translated(1, 1));
-    p.setPen(own);
-    p.drawLine(line);
-    p.restore();
+    drawShadowed(p, kShadowWidth, kShadowShift,
+                 [&](QPoint const& offset) { p.drawLine(line.translated(offset)); });
 }
 
 void DrawShadowedText(QPainter& p, int x, int y, QString const& text)
 {
-    p.save();
-    const QPen own = p.pen();
     // Text uses a 1-pixel shadow pen.
-    p.setPen(shadowPen(p, 1));
-    p.drawText(x + 1, y + 1, text);
-    p.setPen(own);
-    p.drawText(x, y, text);
-    p.restore();
+    drawShadowed(p, kTextShadowWidth, kShadowShift,
+                 [&](QPoint const& offset) { p.drawText(x + offset.x(), y + offset.y(), text); });
 }
 
 void DrawShadowedCross(QPainter& p, QPointF const& c, float size)
 {
-    p.save();
-    const QPen own = p.pen();
-    p.setPen(shadowPen(p, 2));
     // Unlike the others, this shadow is not offset; it shows only where its 2-pixel stroke is
     // wider than the caller's pen.
-    DrawCross(p, c, size);
-    p.setPen(own);
-    DrawCross(p, c, size);
-    p.restore();
+    drawShadowed(p, kShadowWidth, QPoint(0, 0),
+                 [&](QPoint const& offset) { DrawCross(p, c + QPointF(offset), size); });
 }
 
 } // namespace _gui
